When a transaction is given up partway, the bytes the camera still has to send are often left on the wire, and the next command starts in the middle of them. This happens when a reply buffer can't be allocated, when no destination was given for the data, when a chunk callback throws, when a refusal carries parameters, and when a data container comes where a response is due. In these cases the remainder should be cleared before the failure reaches the caller, even when memory is short. Return values should stay as they are.

A PTP transaction owns everything the camera sends for it: the data container, if there is one, and the response container behind it. If the host stops reading in the middle, those bytes do not go away. The next transaction sends its command and then reads a header, and what it gets is the leftover of the previous one. PtpDataPhase already treats this as its concern where it calls SkipRestOfTransaction, but several of its other exits simply return false.

The plainest case is the last one in PtpDataPhase. With neither result nor chunkCallback set, it logs "Unknown result destination" and returns, although the header has been consumed and dataLength bytes plus the response are still to come. The length is known and sound at that point, so nothing prevents reading them away.

The allocation failure is less obvious. ReadDataBlock returns false both when new (std::nothrow) yields null and when UsbReadExactly fails, and its callers return false in both cases. The two situations differ completely on the wire. After a failed allocation no byte of the block has been read, so the rest is known exactly. After a failed read nobody knows how much arrived, and draining by count could swallow the response and whatever follows it.

So the callers need to tell the two apart. ReadDataBlock is a member declared in the header, and I don't want to alter its signature for this. Its out parameter is free on failure, so on a failed allocation I set it to a DataLen with null data and the requested size, while a failed read leaves it empty. A caller then compares the length with what it asked for and calls SkipRestOfTransaction only on a match. Transfers that break off remain the business of the existing resynchronisation in ReadOwnHeader.

Take a reply with header.length 5,120,012, that is 5,120,000 data bytes, whose buffer can't be had. Under the present lines ReadDataBlock logs the failure, PtpDataPhase returns false, and all 5,120,000 bytes and the response stay unread. Under the new lines the block comes back with length 5,120,000, this equals dataLength, and SkipRestOfTransaction reads the data and the response before the same false is returned.

That only helps if draining itself works when memory is short, and today it does not: DrainData allocates its scratch buffer and gives up when that fails. This is exactly the moment at which it would now be called. I give it a packet-sized buffer on the stack and let the large heap buffer be an optimisation. If the large one is missing, the 5,120,000 bytes above go through in 10,000 reads of 512 bytes, which is slower but finishes. Drains of up to 512 bytes then need no heap at all.

Chunked delivery has the same allocation case, with remaining as the count, and one more of its own. The callback is host-side code that stores or writes the pieces, and it can throw. At present an exception leaves the loop with the piece never freed and the rest of the transaction unread. I wrap the call so that the piece is freed, the rest is skipped and the same exception goes on to the caller. Turning it into a false return would hide the host's own error, so I don't do that.

For that wrapper, remaining has to mean the bytes behind the piece being delivered, so it is reduced before the callback runs instead of after it. The loop makes no other use of it in between, so piece sizes and order do not change. The closing call with nullptr goes through the same wrapper. There remaining is 0, and an exception still leads to the response being read, because DrainData returns true at once for a size of 0.

Next is the response that arrives where a data container is due. The header has been read, but its parameters have not. With a length of 32, 20 parameter bytes are left, and the next 12-byte header read falls on the first three parameters. The third one then sits where transId belongs, and if it happens to equal the id in flight, garbage is taken for the right header. With the new lines these 20 bytes are drained first, which matters most for PTP_RC_GeneralError, since that one is probably retried straight away.

The opposite mix-up is a data container where the response is due. PtpReadContainer refuses one longer than 512 bytes without reading the rest, and PtpTransaction_ refuses a shorter one by its type while the real response is still on its way. In the first case the length is usable for data, so the data and the response are skipped. In the second the payload has already been read, so SkipRestOfTransaction(0) fetches just the response.

This requires one structural change. SkipRestOfTransaction currently reads the response through PtpReadContainer, and PtpReadContainer would now call it back. A camera that keeps sending long data containers could then drive the two into ever deeper recursion. I therefore let SkipRestOfTransaction read a single header itself, drain the payload if the header is a sound response, and stop there whatever it finds.

Some headers carry a length that can't be used: below 12, or above 512 on something that is not data. Draining by such a number would be wrong. Containers begin at a packet, so DiscardResidue, which drops what is left of the current packet, is the right tool. I use it for these headers, so that the next read begins at a packet boundary and not in the tail of the bad one.

I considered refusing a missing destination before the command is sent, which would avoid the drain altogether. That would change whether the camera carries out the operation, though, and a caller may depend on that effect even though it gets false. The cost of the chosen way is time: a refused transaction now lasts until its bytes are in, or until the transport gives up if the camera sends nothing more. That is acceptable, because the next command would otherwise have to deal with the same bytes.

Tests should use a transport that serves packets and then run a second, ordinary transaction, checking that it finds its own answer at the first header read. The cases worth pinning are a missing destination, a failed nothrow allocation with and without the large drain buffer, a callback that throws on a piece and on nullptr, a general error with parameters, and both short and long data containers in place of a response. One more should fail a read halfway and check that no counted drain follows it.

@@ -40,6 +40,13 @@
     return header.type == CONTAINER_RESPONSE && header.length <= ptpContainerSize &&
            (header.code & 0xF000) == 0x2000;
 }
+// Whether a header is a response whose length can be trusted for reading
+// the parameters behind it.
+bool SoundResponse(const _PTPUSBBulkContainer& header)
+{
+    return header.type == CONTAINER_RESPONSE && header.length >= ptpHeaderSize &&
+           header.length <= ptpContainerSize;
+}
 // Data bytes that came in the header's packet; behind them a chunk of
 // maxChunk bytes is a whole number of packets.
 constexpr unsigned int firstPacketData = 500;
@@ -135,6 +142,10 @@
     if (response.type != CONTAINER_RESPONSE) {
         QK_LOG_ERR("PtpTransaction failed");
         QK_LOG_ERR("incorrect response type %d", response.type);
+        // Data nobody asked for, read whole by now: the response behind it
+        // is still to come.
+        if (response.type == CONTAINER_DATA)
+            SkipRestOfTransaction(0);
         return failAfterData();
     }
     if (response.code != PTP_RC_OK && response.code != code) {
@@ -170,11 +181,19 @@
             QK_LOG_ERR("PTP_RC_GeneralError");
             *generalError = true;
         }
+        // The parameters of a refusal are read away too, or the next
+        // transaction would take them for its header.
+        if (SoundResponse(header))
+            DrainData(header.length - ptpHeaderSize);
+        else
+            usbLib->DiscardResidue(deviceHandle);
         return false;
     }
     if (header.length < ptpHeaderSize) {
         QK_LOG_ERR("PtpTransaction failed");
         QK_LOG_ERR("GETDATA failed: container length %u below the header", header.length);
+        // No length to drain by: the next container starts at a packet.
+        usbLib->DiscardResidue(deviceHandle);
         return false;
     }
     const unsigned int dataLength = header.length - ptpHeaderSize;
@@ -193,32 +212,53 @@
     }
     if (result) {
         DataLen whole;
-        if (!ReadDataBlock(dataLength, "tail data stage", &whole))
+        if (!ReadDataBlock(dataLength, "tail data stage", &whole)) {
+            // A block that was never begun is still on the wire whole. One
+            // that broke off has no known rest and is left to ReadOwnHeader.
+            if (whole.len == dataLength)
+                SkipRestOfTransaction(dataLength);
             return false;
+        }
         *result = whole;
         return true;
     }
 
     if (chunkCallback) {
-        unsigned int remaining = dataLength;
+        unsigned int remaining = dataLength; // behind the piece being delivered
         bool first = true;
+        // An exception of the callback goes on to the caller, but only after
+        // the piece is freed and the rest of the transaction is read away.
+        auto deliver = [&](DataLen* chunk) {
+            try {
+                (*chunkCallback)(chunk);
+            } catch (...) {
+                if (chunk)
+                    FreePtpTransactionGetBuffer(*chunk);
+                SkipRestOfTransaction(remaining);
+                throw;
+            }
+        };
         while (remaining > 0) {
             unsigned int size = std::min(remaining, maxChunk);
             if (first && size + firstPacketData <= remaining)
                 size += firstPacketData;
             first = false;
             DataLen piece;
-            if (!ReadDataBlock(size, "tail data stage (with callback)", &piece))
+            if (!ReadDataBlock(size, "tail data stage (with callback)", &piece)) {
+                if (piece.len == size) // never begun, as above
+                    SkipRestOfTransaction(remaining);
                 return false;
-            (*chunkCallback)(&piece);
+            }
+            remaining -= size;
+            deliver(&piece);
             FreePtpTransactionGetBuffer(piece);
-            remaining -= size;
-        }
-        (*chunkCallback)(nullptr);
+        }
+        deliver(nullptr);
         return true;
     }
 
     QK_LOG_ERR("PtpTransaction: Unknown result destination");
+    SkipRestOfTransaction(dataLength);
     return false;
 }
 
@@ -230,6 +270,9 @@
     if (!data) {
         QK_LOG_ERR("PtpTransaction failed");
         QK_LOG_ERR("GETDATA failed: can't allocate %u bytes", size);
+        // A length without data tells the caller that nothing of the block
+        // was read; after a failed read the block stays empty.
+        *block = DataLen(nullptr, size);
         return false;
     }
     DataLen read(data, size);
@@ -252,10 +295,17 @@
     }
     if (container->length > ptpContainerSize) {
         QK_LOG_ERR("PtpReadContainer: packed to long");
+        // Too long for a response, but a sound length for data that nobody
+        // asked for; on anything else the length is not to be trusted.
+        if (container->type == CONTAINER_DATA)
+            SkipRestOfTransaction(container->length - ptpHeaderSize);
+        else
+            usbLib->DiscardResidue(deviceHandle);
         return false;
     }
     if (container->length < ptpHeaderSize) {
         QK_LOG_ERR("PtpReadContainer: packed too short: %u", container->length);
+        usbLib->DiscardResidue(deviceHandle);
         return false;
     }
     if (container->length == ptpHeaderSize)
@@ -313,11 +363,21 @@
 {
     if (size == 0)
         return true;
-    const unsigned int scratchSize = std::min(size, maxChunk);
-    unsigned char* scratch = new (std::nothrow) unsigned char[scratchSize];
-    if (!scratch) {
-        QK_LOG_ERR("PtpTransaction: can't allocate %u bytes to drain", scratchSize);
-        return false;
+    // Draining also follows a failed allocation, so it must not depend on
+    // another one: without the large buffer it goes on a packet at a time.
+    unsigned char packet[ptpContainerSize];
+    unsigned char* scratch = packet;
+    unsigned int scratchSize = ptpContainerSize;
+    unsigned char* large = nullptr;
+    if (size > ptpContainerSize) {
+        const unsigned int largeSize = std::min(size, maxChunk);
+        large = new (std::nothrow) unsigned char[largeSize];
+        if (large) {
+            scratch = large;
+            scratchSize = largeSize;
+        } else {
+            QK_LOG_ERR("PtpTransaction: can't allocate %u bytes to drain, going on by packets", largeSize);
+        }
     }
     bool drained = true;
     for (unsigned int remaining = size; remaining > 0 && drained;) {
@@ -325,7 +385,7 @@
         drained = UsbReadExactly(&piece);
         remaining -= piece.len;
     }
-    delete[] scratch;
+    delete[] large;
     if (!drained)
         QK_LOG_ERR("PtpTransaction: the camera stopped while %u bytes were drained", size);
     return drained;
@@ -337,6 +397,19 @@
     // next transaction starts at its own answer.
     if (!DrainData(dataLength))
         return;
+    // Not through PtpReadContainer, which comes here itself: one container
+    // is read, whatever it is, and no more.
     _PTPUSBBulkContainer response;
-    PtpReadContainer(&response);
-}
+    std::memset(&response, 0, sizeof(response));
+    if (!ReadOwnHeader(&response)) {
+        QK_LOG_ERR("PtpTransaction: can't read the response behind the skipped data");
+        return;
+    }
+    if (!SoundResponse(response)) {
+        QK_LOG_ERR("PtpTransaction: no response behind the skipped data (type %u, length %u)",
+                   static_cast<unsigned int>(response.type), response.length);
+        usbLib->DiscardResidue(deviceHandle);
+        return;
+    }
+    DrainData(response.length - ptpHeaderSize);
+}
